The program can only tell whether a command line is sound by acting on it: it opens the main window or hands the parameters to the running instance. Someone writing a script or launcher has no way to test the parameters first. Please add a CheckParams switch, recognised in any case when it is the first parameter. It should print the remaining parameters as they resolve from the working folder, and report missing or unreadable files, refused saves and surplus desktop switches as errors. It should exit with 1 if there are errors, otherwise 0. It must work without a screen and leave a running instance alone.

The useful diagnostics already exist, but only as a side effect of a second start. `HandOverParameters` builds the full parameters and a list of error lines: file switches naming no file, files that cannot be read, and saves refused for their values. The only place that prints those lines is the branch taken after `CheckPreviousInstance` has delivered the command line. By then the running instance has the parameters and acts on them. If no instance is running, this process becomes the first one and goes on to make its window. Neither outcome suits a script that only wants an answer.

What I want is a mode that computes the same result, prints it and ends. Most of the work is there, so the change is mainly about reaching it without the guard and without the window. A separate validator would be the wrong choice, because it would have its own idea of what counts as a missing file and would drift away from what a second start reports. `HandOverParameters` stays the one source of those messages.

The first decision is where the switch may stand. Searching the whole command line for it looks friendlier, but some switches take whatever item follows them as their value, and `title` is one of them. With `-title -CheckParams` the second item is a title, and a search over all items would turn a normal start into a check. Requiring the switch to be the first parameter removes that ambiguity, because nothing before it can claim it as a value. A `CheckParams` further along is treated exactly as it is now.

For recognition I use `TParamStrings::IndexOfSwitch` on a list that holds just the first parameter, ignoring case. That gives the program's own definition of a switch, so `-CheckParams`, `/CheckParams` and `-checkparams` all work, while a bare `CheckParams` does not. A hand-written comparison would have to repeat the rule about the two lead characters. I still have to confirm that no other part of the program uses this switch name, although nothing I know of suggests it.

The second decision concerns the screen. `main` constructs a `QApplication` before anything else, and on a machine without a display that constructor normally ends the process. A check is most useful in exactly such places, for example a build job or a remote shell. So the request has to be recognised before the application object exists, and in that case I set `QT_QPA_PLATFORM` to `offscreen`. The program already knows that platform as one without a screen, so `RunsUnattended` becomes true and any dialog goes to the console provider. This relies on Qt's offscreen plugin being installed with the program, which is probably so but worth checking in the package.

I considered a separate early path with a `QCoreApplication` that returns from `main` directly. It would not need the plugin, but it would skip the usual order of start-up and teardown. The texts and settings code behind `HandOverParameters` has so far only run after `ReadMultipleInstances`, and I would rather not find out what it does without it. Staying inside `main` means the check ends on the same route as a start whose command line was handed over, with `run` set to false.

For the same reason `ReadMultipleInstances` is called first in every case and its answer is kept in a local. The check then has its own branch before the guard's. In that branch no `TSingleInstanceGuard` is made, so there is no lock, no socket and no message, and a working instance does not notice the check. With the switch absent, the guard branch is entered under the same condition as today.

The check must leave its own switch out of the parameters it examines. `Parameters` reads from index 1, because index 0 is the program path. If I pass `argc - 1` and `argv + 1`, the check switch takes the place of the program path and the rest are the parameters under test. This keeps the signature of `HandOverParameters` and its other call as they are. `QApplication` may take its own options out of `argv`, but it leaves items it does not know, so the check switch is still at index 1 afterwards.

One fault is missing from the hand-over's lines: more than one desktop switch. `CheckFileSwitchItems` detects it and sets `ExtraDesktops`, and the message exists as `ExtraDesktopsText`. I call it on a list with the program path as item 0, because that function scans from item 1. The callback says that every file exists, so this call finds surplus desktop switches and nothing else. Missing files are already in the error lines, and asking the disk again would report them twice. The hand-over path itself does not gain this message, so what a second start prints stays the same.

Take `-CheckParams -d lab.set`, started in `/work`, where `lab.set` does not exist. At present the first start goes on to open the window, with `-CheckParams` as an item it does not know. With the change, standard output gets `parameter: -d` and `parameter: /work/lab.set`, standard error gets one line beginning with `error: `, and the exit status is 1. The full path is the helpful part, because it shows which folder the name was resolved against.

Now take `-CheckParams -d a.set -d b.set`, with both files present and readable. All four remaining items are printed, with both names as full paths. The desktop message then follows on standard error, and the status is again 1. With only `-d a.set`, two parameter lines appear, there is no error line and the status is 0. With nothing after `-CheckParams`, nothing is printed and the status is 0, since an empty command line has no fault.

The resolved parameters go to standard output and the errors to standard error, so a script can capture one without the other. I flush standard output before writing the errors. Otherwise, when both streams go to the same file, the buffered parameter lines could end up after the errors. `ConsoleLine` already puts a text on one line and adds the line end, so an item with a line break in it still takes a single line.

The loop that prints errors and sets the status is now needed twice, so I move it into a small function that returns 1 when there are lines and 0 when there are none. At the hand-over this gives the same result: the loop there sets `status` to 1 only when at least one line exists, and `status` starts at 0. The comment above `THandOver` speaks only of a second start, so it should also mention the check.

A test should start the program with the switch and without a display, and pin the status and both streams for a missing file, for two desktop switches and for a clean command line. It should also run a check beside a live instance and confirm that the instance receives nothing. One more case should pass the switch as the value of `-title` and confirm that an ordinary start follows. A status of 0 means that these particular faults are absent; it does not promise that every switch is known to the program, and documentation of the switch should say so.

@@ -41,6 +41,10 @@
 
 constexpr std::uint32_t SettingsExtensionTextID = 0x100009;
 
+// As the first parameter: the parameters after it are only checked, nothing is started or
+// handed over. Elsewhere it is an item like any other, as it may be another switch's value.
+constexpr std::u16string_view CheckParametersSwitch = u"CheckParams";
+
 // The write end of the pipe that carries the system's end requests to the main thread.
 int EndRequestPipe = -1;
 
@@ -93,7 +97,8 @@
 // process's working folder, and the error lines the running instance will report as well,
 // here before the hand-over, in the order it reports them: file switches naming no file
 // (a folder named as such), files that cannot be read, saves refused for their values. The
-// texts are loaded for this and dropped again.
+// texts are loaded for this and dropped again. The check of a command line (CheckCommandLine)
+// takes both from here too, without a hand-over.
 struct THandOver
 {
     THandOverParameters Parameters;
@@ -131,6 +136,52 @@
     return handOver;
 }
 
+// Writes the error lines to the standard error stream and answers the exit status they
+// give: 0 without any, else 1.
+int WriteErrorLines(const std::vector<WideString> &errors)
+{
+    for (const WideString &line : errors) {
+        WriteConsoleLine("error: ", line);
+    }
+    return errors.empty() ? 0 : 1;
+}
+
+// Whether the first parameter asks for a check of the others.
+bool IsCheckRequest(int argc, char **argv)
+{
+    TParamStrings first;
+    if (argc > 1) {
+        first.Add(Utf8ToWide(argv[1]));
+    }
+    return first.IndexOfSwitch(CheckParametersSwitch, false, 0) == 0;
+}
+
+// Checks the parameters 1 .. argc - 1 without carrying them out: they go to the standard
+// output stream one per line, relative names made full, then their errors to the standard
+// error stream. Answers the exit status.
+int CheckCommandLine(int argc, char **argv)
+{
+    THandOver checked = HandOverParameters(argc, argv);
+    // The hand-over says nothing of surplus desktop switches. Missing files are among its
+    // errors already, so every file counts as existing here.
+    TParamStrings items;
+    items.Add(GetModuleFileNameText());
+    for (const WideString &parameter : Parameters(argc, argv)) {
+        items.Add(parameter);
+    }
+    const TFileSwitchCheck desktops =
+        CheckFileSwitchItems(items, [](const WideString &) { return true; });
+    if (desktops.ExtraDesktops) {
+        checked.Errors.insert(checked.Errors.begin(), WideString(ExtraDesktopsText));
+    }
+    for (const WideString &item : checked.Parameters.Items) {
+        std::fputs(ConsoleLine("parameter: ", item).c_str(), stdout);
+    }
+    // The errors come after the parameters also where both streams go to one file.
+    std::fflush(stdout);
+    return WriteErrorLines(checked.Errors);
+}
+
 void ShowError(const std::exception &e)
 {
     const auto *exception = dynamic_cast<const Exception *>(&e);
@@ -144,6 +195,12 @@
 
 int main(int argc, char **argv)
 {
+    // A check shows no window, so it is to work without a screen as well; Qt chooses its
+    // platform when the application object is made.
+    const bool checkOnly = IsCheckRequest(argc, argv);
+    if (checkOnly) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     QApplication application(argc, argv);
     // The application object gave the C library the user's locale; numbers the C library
     // formats (edit fields, unit names, file texts) keep the decimal point.
@@ -180,7 +237,14 @@
     std::unique_ptr<TKLVMainForm> form;
     std::unique_ptr<TSingleInstanceGuard> guard;
     bool run = true;
-    if (!ReadMultipleInstances()) {
+    const bool multipleInstances = ReadMultipleInstances();
+    if (checkOnly) {
+        // No guard is made: a running instance is neither asked nor disturbed, and this
+        // process ends as one whose command line was handed over. The check switch stands in
+        // the place of the program path, before the parameters to check.
+        status = CheckCommandLine(argc - 1, argv + 1);
+        run = false;
+    } else if (!multipleInstances) {
         guard =
             std::make_unique<TSingleInstanceGuard>(DefaultInstanceFolder(), CanonicalProgramPath());
         // A hand-over reaches the main thread through Qt's queue; the window comes to the
@@ -226,10 +290,7 @@
             run = !guard->CheckPreviousInstance(handOver.Parameters.Items, receiver);
             if (!run) {
                 LogLine("startup", "the command line went to the running instance");
-                for (const WideString &line : handOver.Errors) {
-                    WriteConsoleLine("error: ", line);
-                    status = 1;
-                }
+                status = WriteErrorLines(handOver.Errors);
             }
         } catch (const EInstanceHandOver &e) {
             std::fprintf(stderr, "error: %s\n", e.what());
